Several checks in the stream tests pass even when the stream does something wrong. A read may write past its room or report more bytes than fit, a line read may use a byte too many, a gap may hold the character '0' instead of zero bytes, and a refused block list may keep earlier content. None of this is noticed. When a line-ending check fails, its message cannot tell "\r\n" from "\n". These checks should catch such faults and name the case that failed, while a correct stream still passes.

The weak point is in the tests themselves. They compare the right values, but in several places the buffer or the comparison is set up so that a faulty stream gives the same result as a correct one. A test like that stays green through exactly the mistake it is there to catch. I want each of these places to tell the two apart, and I do not want to demand anything new of the streams.

Take is the most important one, because the memory tests and the file tests both read through it. It makes a std::string of exactly most bytes and passes most by reference, so the room and the reported count share one variable. After the read, most no longer holds the original room and nothing compares the count with it. The final substr then hides a bad count, since substr cuts at the end of the string.

With a room of 3 and a read that delivers "old" but reports 10, substr(0, 10) on a string of 3 bytes still gives "old", so the caller sees a perfect result. With separate variables, count is 10 and most is 3. The range check fails, and its message shows both numbers. I clamp the count before substr, so a negative value does not turn into a huge std::size_t and the returned text stays within the room.

The second problem in Take is the byte right behind the room. In a std::string of size 3, index 3 holds the string's own terminator, so a read that adds a '\0' there overwrites a zero with a zero. I allocate one byte more than the stream is told of and fill it with '#'. A stray terminator then changes text[room], and the check on that byte fails. The extra byte never reaches the caller, because the clamped count is at most most.

The CopyTo check has a related flaw, caused by order. The refused copy with 399 bytes and the accepted one with 401 bytes use the same buffer, and the buffer is compared only after the second call. If the refused copy wrote byte 399 as well, the second call would write the same value there and the trace would be lost. Looking at the end of copy between the two calls solves this. It must still end in "##", and because a braced list is evaluated from left to right, the check sits at the right moment.

For the gaps, the present code reads the stream and turns zero bytes into '0' before comparing. That keeps the expected texts printable, but it also makes a gap of '0' characters equal to a gap of zero bytes. For "ab" with "XY" at 4, a stream that returned the six characters "ab00XY" passes today. I convert the expected text instead, so it becomes "ab", two zero bytes and "XY", and the raw bytes from the stream are compared with that. The printable form stays as the message of the check.

The sink in the data sink test treats null data as the order to start over, whatever length comes with it. It also builds a string_view from the pointer before it looks at whether the pointer is null. I handle the null case first, expect a length of 0 there, clear the text and accept. Other pieces are appended as before, and "refused" is still turned down. This also removes the conditional expression that copies the whole collected text on each call with a piece.

The block list test has two holes. The first is that content creates a fresh IOMemory for each list. The comment says that a refused list must also read nothing, but a fresh stream has nothing to read anyway. If SetMemoryBlocks returned false and left the previous content alone, the result would still be "bad". Loading the five bytes of block first changes that, because a stream that keeps them would return "bad01234".

I set that first content with a block list and not with a write. A write would move the position to the end of the written bytes, and the test would then also depend on what happens to the position when the content changes, which is a separate question. After a list is set and nothing is read, the position has not been moved by the test. The same setup helps the accepted lists, where a stream that added to its content would give "0123401" for "@;2;" instead of "01".

The second hole is that three accepted lists are joined into one string and compared with "01 0101234". A failure shows one long text, and the reader has to work out which list went wrong. The first two results also run together without a separator, so bytes from the empty list would count for the second one. A small table with a wanted text for each list gives the same three expectations separately, and it matches the loop over the refused lists below it.

The line test has the same buffer problem as Take. A buffer of size bytes is read back with c_str(), which falls back on the string's own terminator. With size 4, a ReadLine that stores "xxxx" and puts its terminator at index 4 passes today, because the collected x's still add up to the wanted line. With a fifth byte in the buffer, find('\0') returns 4, which is not less than 4, and the test stops there. If the terminator is missing altogether, find returns npos and the same check fails.

The message of that test is also wrong. It prints size directly followed by int{end.back()}, and the last character of "\r\n" is the same 10 as that of "\n". For a buffer of 100 bytes both print "10010", while the check on complete inside the loop prints no case at all. I pair each line end with a name and put the name and the size into a SCOPED_TRACE, so every check in the loop body carries them. Printing the raw characters would not help, since they are not readable in a report.

All of this has to hold for the streams as they are. From what I know of the program, IOElement documents the length as room on entry and bytes read on return, and ReadLine promises at most size - 1 bytes. IOMemory documents a start-over call as null bytes of length 0, and a refused list as leaving no content. The stricter checks ask for no more than that. If one of them fails, I should look at the stream before I touch the test.

I considered a shared guarded buffer type for Take and the line test, but the two need one extra byte and one comparison each, so a type would be more code than it saves. I use ASSERT_LT for the piece length because a missing terminator makes the rest of that loop meaningless, and one report is better than thousands. The existing conditions on the collected text, complete and the emptied buffer all stay, with the untouched last byte as a fourth condition beside them.

@@ -30,12 +30,18 @@
 
 static std::string Take(IOElement& stream, std::int32_t most, bool atMark = false)
 {
-    // The '#' fill shows room that no read reached.
-    std::string text(static_cast<std::size_t>(most), '#');
-    EXPECT_TRUE(atMark ? stream.ReadAtMark(text.data(), most) : stream.Read(text.data(), most));
-    // The result ends up shorter than most only because Read and ReadAtMark lower most to the
-    // count of bytes read, as the tests that read "old" out of 99 rely on.
-    return text.substr(0, static_cast<std::size_t>(most));
+    const auto room = static_cast<std::size_t>(most);
+    // The '#' fill shows room that no read reached. The stream is not told of the last byte, so a
+    // read that goes past its room, if only with a terminator, changes it.
+    std::string text(room + 1, '#');
+    std::int32_t count = most;
+    EXPECT_TRUE(atMark ? stream.ReadAtMark(text.data(), count) : stream.Read(text.data(), count));
+    EXPECT_EQ(text[room], '#') << "written past a room of " << most;
+    EXPECT_TRUE(count >= 0 && count <= most) << count << " bytes reported for a room of " << most;
+    // The result ends up shorter than most only because Read and ReadAtMark lower count to the
+    // bytes read, as the tests that read "old" out of 99 rely on. A count out of range has failed
+    // above and is only kept from reaching beyond the room here.
+    return text.substr(0, static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, most)));
 }
 
 TEST(MemoryStream, KeepsChunksOverwritesWithinOneAndFillsGaps)
@@ -48,9 +54,11 @@
     EXPECT_EQ(Failed({cache.AppendReference(block.data(), 100), cache.Append(block.data() + 100, 300),
                       cache.GetItemCount() == 4, cache.GetItemData(0) == block.data()}), // chunks of 100 now
               0);
-    // A room of 399 bytes is refused for the 400 bytes; one of 401 takes them and leaves its last
-    // byte untouched, so no terminator is written.
-    EXPECT_EQ(Failed({!cache.CopyTo(copy.data(), 399), cache.CopyTo(copy.data(), 401), copy == block + "#"}),
+    // A room of 399 bytes is refused for the 400 bytes, and the two bytes behind it stay as they
+    // were; this is checked before the next copy, which would hide it. A room of 401 takes them and
+    // leaves its last byte untouched, so no terminator is written.
+    EXPECT_EQ(Failed({!cache.CopyTo(copy.data(), 399), copy.ends_with("##"),
+                      cache.CopyTo(copy.data(), 401), copy == block + "#"}),
               0);
     // Each case writes the first text, seeks to the place, writes the second and expects the
     // whole; seeking past the end leaves zero bytes, so "ab" with "XY" at 4 gives "ab" + two zeros
@@ -67,10 +75,11 @@
                           memory.SeekCurrent(-memory.Tell())}),
                   0)
             << wanted;
-        std::string all = Take(memory, 99);
-        // The zero bytes of a gap become '0' so the expected texts stay printable.
-        std::replace(all.begin(), all.end(), '\0', '0');
-        EXPECT_EQ(all, wanted);
+        // In the printable texts above '0' stands for a zero byte. It is the expected text that is
+        // converted, so a gap that holds the character '0' differs.
+        std::string expected = wanted;
+        std::replace(expected.begin(), expected.end(), '0', '\0');
+        EXPECT_EQ(Take(memory, 99), expected) << wanted;
     }
     std::string text = Text(2 * kChunk);
     IOMemory memory;
@@ -96,12 +105,17 @@
     IOMemory memory;
     std::string taken;
     const std::string all = Text(kChunk + 9);
-    // Null data tells the sink to start over, which empties taken; a piece reading "refused" is
-    // turned down.
+    // Null data of length 0 tells the sink to start over, which empties taken; a piece reading
+    // "refused" is turned down.
     const auto take = [](const void* data, std::int64_t length, void* user, int) {
+        auto& text = *static_cast<std::string*>(user);
+        if (data == nullptr) {
+            EXPECT_EQ(length, 0);
+            text.clear();
+            return true;
+        }
         const std::string_view piece(static_cast<const char*>(data), static_cast<std::size_t>(length));
-        auto& text = *static_cast<std::string*>(user);
-        text = data == nullptr ? std::string() : text.append(piece);
+        text.append(piece);
         return piece != "refused";
     };
     memory.SetDataSink(take, &taken);
@@ -123,12 +137,18 @@
     const auto content = [block = std::string("01234")](const char* list) { // "@" stands for its address
         const std::string at = std::to_string(reinterpret_cast<std::uintptr_t>(block.data()));
         IOMemory memory;
+        // The stream has a content already, so one that a list fails to take away shows up.
+        EXPECT_TRUE(memory.SetMemoryBlocks((at + ";5").c_str()));
         const bool read = memory.SetMemoryBlocks(std::regex_replace(list, std::regex("@"), at).c_str());
         // A refused list is marked "bad" and must also read nothing.
         return (read ? "" : "bad") + Take(memory, 99);
     };
     // "@;2;" reads "01" despite the trailing ';', and "0;0;@;2;@;0;@;5" reads "01" plus "01234".
-    EXPECT_EQ(content("") + content("@;2;") + " " + content("0;0;@;2;@;0;@;5"), "01 0101234");
+    const std::pair<const char*, const char*> accepted[] = {
+        {"", ""}, {"@;2;", "01"}, {"0;0;@;2;@;0;@;5", "0101234"}};
+    for (const auto& [list, wanted] : accepted) {
+        EXPECT_EQ(content(list), wanted) << '"' << list << '"';
+    }
     for (const char* const list :
          {";", "@", "@;", "@;5;;", "@;5;@", ";5", "@;;@;5", "0;5", "@;-1", "-5;1", "x;5", "@;5x", " @;5",
           "@;+5", "@;9223372036854775808", "@;18446744073709551621", "18446744073709551615;2"}) {
@@ -164,27 +184,34 @@
     // The first newline is byte 65535, the last of the first chunk; with "\r\n" endings the '\r'
     // ends that chunk and the '\n' begins the next.
     const std::string wanted = std::string(kChunk - 1, 'x') + "\na\n\nbc\ndef\n\ny"; // one on a chunk's end
-    for (const std::string end : {"\r\n", "\r", "\n"}) {
+    // The names are for the messages: the endings themselves do not print, and "\r\n" and "\n" have
+    // the same last character.
+    const std::pair<const char*, const char*> endings[] = {{"\r\n", "CR LF"}, {"\r", "CR"}, {"\n", "LF"}};
+    for (const auto& [end, name] : endings) {
         std::ofstream("lines", std::ios::binary) << std::regex_replace(wanted, std::regex("\n"), end);
         // Buffers from 3 bytes up cut lines into pieces, so complete tells a line's last piece
         // from the others.
         for (const std::size_t size : {3U, 4U, 5U, 6U, 100U, 70000U}) {
+            SCOPED_TRACE(std::string(name) + " with a buffer of " + std::to_string(size));
             AFile reader;
-            std::string buffer(size, '#');
+            // ReadLine is not told of the last byte, which shows a terminator written too far.
+            std::string buffer(size + 1, '#');
             std::string all;
             bool complete = false;
             reader.SetFileName("lines");
             EXPECT_TRUE(reader.Open());
             // The size guard stops the loop should ReadLine keep succeeding past the text.
             while (reader.ReadLine(buffer.data(), size, complete) && all.size() <= wanted.size()) {
-                // c_str() stops at the terminator ReadLine writes, and every ending kind must
-                // arrive as "\n" to match wanted.
-                all += buffer.c_str();
+                // A piece must fit into size bytes together with its terminator, and every ending
+                // kind must arrive as "\n" to match wanted.
+                const std::size_t length = buffer.find('\0');
+                ASSERT_LT(length, size);
+                all.append(buffer, 0, length);
                 EXPECT_EQ(complete, all.ends_with('\n') || reader.IsEof());
             }
-            // After the last line, ReadLine must fail with complete false and an empty buffer;
-            // int{end.back()} prints the ending kind.
-            EXPECT_EQ(Failed({all == wanted, !complete, buffer[0] == '\0'}), 0) << size << int{end.back()};
+            // After the last line, ReadLine must fail with complete false and an empty buffer, and
+            // the byte behind the room it was given must be untouched.
+            EXPECT_EQ(Failed({all == wanted, !complete, buffer[0] == '\0', buffer[size] == '#'}), 0);
         }
     }
 }
